The headless frame benchmark draws a scene that stands still, so work the engine does only after something changed, such as recomputing world matrices and laying out text again, hardly shows in its numbers. In play, pieces move and scores change between frames. Please add a headless measurement, `BM_ChangingSceneHeadless`, in which meshes move and texts change before each frame. It should cover moving meshes alone, changing texts alone, and both together, so the two costs can be told apart. Each case should print its own draw-count line. Existing benchmark names and their printed lines should stay as they are.

The opening comment promises the CPU cost of one frame's renderer work for a table-sized scene, namely visibility, building and sorting the draws, and handing them to the backend. The frame benchmarks probably repeat those steps on objects that nobody touches between two passes. That matters because the engine caches: `Transform` keeps its world values until something in the parent chain changes, and `TextMesh` keeps its layout until the text or a setting changes. A still scene therefore pays for both at the start and reuses them afterwards, which makes the reported time a best case.

I want a benchmark that invalidates those caches before each frame. I give it a function of its own, because turning `BM_FrameSubmitHeadless` into a parameterised benchmark would append the arguments to its name and break comparisons with saved results. I also avoid starting the new name with `BM_FrameSubmitHeadless`, since the library's filter is a regular expression and an existing filter for that name would otherwise pick up the new cases too. `BM_ChangingSceneHeadless` avoids that.

The function takes two arguments, the number of moving meshes and the number of changing texts. The registered pairs are 500 and 0, 0 and 50, and 500 and 50. One combined case would show that a changing scene costs more, but not whether transforms or text layout are responsible. The objects come from `FindObjectsOfType`, looked up before the loop, and the two vectors are cut down to the requested counts. The scene has 500 meshes and 50 texts according to the header, so `resize` never grows a vector and never introduces null pointers.

The changes alternate between two states instead of accumulating. Meshes go to a height of 0.25 on one pass and back to 0 on the next, so they cannot drift out of the camera's view however many iterations the library chooses. For the text at index 3, the first pass sets "+31", the second "+30", the third "+31" again. Each pass therefore gives a string that differs from the previous one, which is what forces a new layout. The length stays the same, so the number of glyphs should too. The digit 1 probably already occurs in the scene's own strings, in which case no unfamiliar glyph is needed.

The setters run inside the timed loop. Pausing the timer around them is the alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration and make short measurements noisier. The setters are probably cheap next to a frame with 500 meshes, and most of the work they cause should happen later, when the renderer asks for a matrix or a layout. A comment in the loop says that they are included, so nobody reads the result as pure renderer time.

`Report` has to change as well. It keeps two flags and picks one by the first letter of `backend`: 'G' selects the second, anything else the first. With the label "Headless (500 moving meshes, 0 changing texts)", the present code selects the same flag as "Headless". If the still benchmark has already run, that flag is true and the new line is silently dropped. A set of labels already printed solves this: the first insertion of a label succeeds and prints, and a repeated call with the same label does not.

For the existing labels, the set behaves just like the flags. "Headless" prints on its first call and stays silent when the library calls the function again to find an iteration count, and "GL" does the same independently. The counters are filled before this check, so they are reported on every call as before.

There is no assertion to write in a benchmark, but a run can be checked by eye. Each of the three argument pairs should print one line of its own, and the text and glyph counts should match those of the still scene. If the mesh count differed between the two, that would point to the movement pushing something across the edge of the view, which a shift of 0.25 should not do.

@@ -1,12 +1,17 @@
 // CPU cost of one frame's renderer work (visibility, building and sorting the draws, handing
 // them to the backend) for a table-sized scene: 500 meshes, 50 world texts, 2,000 particles.
 // The draw counts are reported as counters and printed once, so batching can be judged.
+// The scene stands still between frames, except in BM_ChangingSceneHeadless, which moves meshes
+// and rewrites texts before each frame.
 // The GL variant runs only where a window and context can be made (a display or xvfb-run).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_object.h"
@@ -94,12 +99,10 @@
   state.counters["particles"] = s.particles;
   state.counters["triangles"] = static_cast<double>(s.triangles);
   // The library may call a benchmark function several times while it looks for an iteration count,
-  // so these flags keep the line to one print per backend. The slot is chosen by the first letter:
-  // 'G' takes the second, anything else the first.
-  static bool printed[2] = {false, false};
-  bool& once = printed[backend[0] == 'G' ? 1 : 0];
-  if (!once) {
-    once = true;
+  // so the labels already printed are kept and each one gets a single line. A label is the
+  // backend's name, followed by the scene variant where there is one.
+  static std::set<std::string> printed;
+  if (printed.insert(backend).second) {
     std::printf("%s frame: %d draw calls (%d meshes, %d texts with %d glyphs, %d particle systems with %d particles), "
                 "%lld triangles, %d visible renderers\n",
                 backend, s.drawCalls, s.meshDraws, s.textDraws, s.glyphs, s.particleDraws, s.particles,
@@ -120,6 +123,43 @@
   Report(state, renderer.stats(), "Headless");
 }
 BENCHMARK(BM_FrameSubmitHeadless)->Unit(benchmark::kMicrosecond);
+
+// In a still scene the cached world matrices and text layouts are reused by every frame. Here the
+// first range(0) meshes move and the first range(1) texts change before each one.
+void BM_ChangingSceneHeadless(benchmark::State& state) {
+  BenchScene scene;
+  auto& renderer = scene.engine.GetService<RenderService>();
+  auto meshes = platform::engine::FindObjectsOfType<MeshFilter>();
+  auto texts = platform::engine::FindObjectsOfType<TextMesh>();
+  meshes.resize(static_cast<std::size_t>(state.range(0)));
+  texts.resize(static_cast<std::size_t>(state.range(1)));
+  bool changed = false;
+  for (auto _ : state) {
+    // Two states alternate, so each frame differs from the one before and nothing drifts out of
+    // view. The setters are part of the measured time.
+    changed = !changed;
+    for (MeshFilter* mesh : meshes) {
+      auto& transform = mesh->gameObject().transform();
+      auto position = transform.localPosition();
+      position.y = changed ? 0.25f : 0.0f;
+      transform.SetLocalPosition(position);
+    }
+    // Only the last digit changes, so the length of each text stays the same.
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i]->SetText("+" + std::to_string(10 * i + (changed ? 1u : 0u)));
+    renderer.UpdateVisibility();
+    renderer.RenderFrame();
+    benchmark::DoNotOptimize(renderer.stats().drawCalls);
+  }
+  const std::string label = "Headless (" + std::to_string(meshes.size()) + " moving meshes, " +
+                            std::to_string(texts.size()) + " changing texts)";
+  Report(state, renderer.stats(), label.c_str());
+}
+BENCHMARK(BM_ChangingSceneHeadless)
+    ->ArgNames({"meshes", "texts"})
+    ->Args({500, 0})
+    ->Args({0, 50})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameSubmitGl(benchmark::State& state) {
   BenchScene scene;
